The traffic log's clear command stays available when the log is empty, where using it does nothing. It should be available only while the log holds records, including records that the filter hides. Its menu entry and button then tell the user whether there is anything to clear.

The constructor connects the actions and the view's ViewTypeChanged signal, then brings the check marks in line with the view and the debug log. None of that relates the clear action to the log's contents, so the action stays enabled for an empty log. Clearing an empty log does nothing, so the user gets a command without any effect and no hint why.

The log's model already announces its changes, so I can follow it from the constructor. I connect one lambda to rowsInserted, rowsRemoved and modelReset, and it enables m_clear when Model().Log().Count() is above 0. I listen for both a removal and a reset because either is a normal way for a list model to announce that it was emptied; which of the two this model uses still has to be checked. Updating only in ActionClearExecute would be simpler, but it would miss arriving datagrams and a log that is cleared by a direct call on the view. The view outlives the actions, and `this` is the context object of the connections, so the lambda never runs on a destroyed object.

The filter is the case that is easy to get wrong. With three records that the filter all hides, ShownModel() has 0 rows, although the log still holds 3 records that can be cleared. I therefore ask the log itself, and the action stays enabled. A full log is the other special case: at 1000 records a new datagram shifts the records without inserting or removing a row. The lambda probably does not run then, and it does not need to, because the count stays at 1000.

For a new view with 0 records, the action is enabled under the present lines and disabled under the new ones. After one AddTrafficRecord the count is 1 and the action is enabled, and ClearTrafficLog disables it again. A test should pin down these three states, the case where the filter hides every record, and actions constructed over a view that already holds a record. The first state, the new view with 0 records, is why the lambda is also called once in the constructor.

@@ -5,6 +5,9 @@
  * The view's ViewTypeChanged signal feeds the same ShowViewType, so a type changed elsewhere moves
  * the marks too. The trace-file marks are set from the debug log at construction and again
  * whenever SyncLogSwitches is called.
+ *
+ * The clear action follows the log's contents: it is enabled only while the log holds records,
+ * counting those that the filter hides.
  */
 #include "traffic/TrafficActions.h"
 
@@ -63,6 +66,18 @@
     connect(m_hexLog, &QAction::triggered, this, &TTrafficActions::ActionHexLogExecute);
     connect(m_asciiLog, &QAction::triggered, this, &TTrafficActions::ActionAsciiLogExecute);
     connect(&m_view, &TTrafficLogView::ViewTypeChanged, this, &TTrafficActions::ShowViewType);
+
+    // Clearing is offered only while there is something to clear. The log itself is asked, not the
+    // shown model, so records that the filter hides count too. A full log shifts its records
+    // without inserting or removing rows; its count stays above 0, so nothing needs updating then.
+    const auto showClearable = [this] {
+        m_clear->setEnabled(m_view.Model().Log().Count() > 0);
+    };
+    connect(&m_view.Model(), &QAbstractItemModel::rowsInserted, this, showClearable);
+    connect(&m_view.Model(), &QAbstractItemModel::rowsRemoved, this, showClearable);
+    connect(&m_view.Model(), &QAbstractItemModel::modelReset, this, showClearable);
+    // The view may already hold records, or none, when the actions are made.
+    showClearable();
 
     // Brings the marks in line with the state that exists at construction.
     ShowViewType(m_view.GetViewType());
